The help tests do not check that an opener which succeeds but prints a warning stays silent, that a killed opener's output reaches the user, or that a failed opener is reported when the working directory is gone. Cover these outcomes so regressions show up.

The case table pairs an opener's end with the message the user should get, but only the "no browser" row has any output, and that row also exits with status 3. The "opened" row has exit status 0 and empty output, so output never arrives without a failure. Code that treats any output as a failure would therefore satisfy these rows. This matters because `ProgramEnd::output` holds what the program wrote to both its standard output and its standard error, and a working opener can easily print a warning there.

I add two rows rather than a separate test, since the table already has fields for everything that varies. A started opener with status 0 and output "warning: no session bus\n" must produce no message, which agrees with `ProgramEnd::ok()` looking at `exited` and `status` alone. An opener ended by signal 9 after printing the `noMethod` line must produce `cannotOpen`, a blank line and `noMethod` without its trailing newline. The present "opener killed" row has empty output and expects just `cannotOpen`, so it would not notice if output were dropped when `exited` is false.

The other gap is in the test for a removed working directory. It stops once the opened path equals `ManualIndexPath()`, and it never lets the opener answer. If the failure callback were missing on that path, the test would still pass. I finish the opener with status 3, and I check that no message box appears before that and exactly one appears after it. `FinishProgram` must return true, which also confirms that an opener was running.

For that message I check just that it contains the manual's path, because the full wording is already compared in the table and repeating the text would tie two tests to one string. The behaviour itself should need no change, since `OpenHelp` is documented to speak up when the opener fails, and to include what it said.

@@ -93,6 +93,10 @@
         {"opener missing", false, true, 0, "", cannotOpen},
         {"no browser", true, true, 3, noMethod + "\n", cannotOpen + "\n\n" + noMethod},
         {"opener killed", true, false, 9, "", cannotOpen},
+        // Output alone is no failure: an opener may print warnings and still succeed.
+        {"opened with a warning", true, true, 0, "warning: no session bus\n", ""},
+        // What the opener said is passed on when a signal ended it, too.
+        {"killed with output", true, false, 9, noMethod + "\n", cannotOpen + "\n\n" + noMethod},
     };
     // Case "no browser" shows how a message is built: the fixed text, a blank line, then the
     // opener's output without its trailing newline.
@@ -133,6 +137,15 @@
     OpenHelp();
     ASSERT_EQ(Opens().size(), 1u);
     EXPECT_EQ(Opens()[0].text, ManualIndexPath());
+    EXPECT_TRUE(platform.CallsOf(PlatformCall::Kind::MessageBox).empty());
+    // A failed opener is reported here as well, with the place of the manual. The whole text is
+    // checked in WithoutTheHelpFileOpensTheManual.
+    ProgramEnd end;
+    end.status = 3;
+    ASSERT_TRUE(platform.FinishProgram(end));
+    const auto messages = platform.CallsOf(PlatformCall::Kind::MessageBox);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find(ManualIndexPath()), std::string::npos);
 }
 
 TEST_F(HelpTest, FindsTheInstalledManualFirstThenTheSourceCopy) {
